Salvage skips some intact rows. The preferences table is WITHOUT ROWID, so once it outgrows one page, SQLite keeps some rows in the interior pages of the b-tree and nowhere else. The page walk accepts only leaf pages, so those settings are lost even when their page is sound. Salvage should also return the rows held in sound interior pages, including rows whose value continues on overflow pages. Pages on the free list must stay unread. Where a key turns up on both a leaf and an interior page, the leaf's row must still win, as it does today.

The walk at the end of SalvageRowsFromPages visits the pages from page 2, skips those in freePages, and then skips any page whose first byte is not kIndexLeaf, which is 0x0A. For a rowid table that would be right, because its interior pages hold only keys and child pointers. The comment on kIndexLeaf says the store's table is WITHOUT ROWID, however, and such a table lives in an index b-tree.

In an index b-tree, an interior page holds real entries. Each cell on it carries a child page number followed by a complete record, and SQLite does not repeat that record on a leaf. A table spread over three leaves under one root therefore has two rows that exist only in the root. The present walk drops both, even if the file has no damage near them.

The loss grows with the size of the values. The fewer rows fit on a leaf, the larger the share of rows that end up as separators between leaves. A user with some long text settings loses more than a user with many small integers, and nothing signals it, because the function still returns true.

Accepting the type byte 0x02 in the existing condition is not enough, because the layout differs in two ways. The header of an interior page is 12 bytes long instead of 8, since it ends with the number of the rightmost child. The cell pointer array therefore starts 4 bytes later. Each cell also begins with a 4-byte child page number, and only after that comes the varint with the payload size.

With the offsets left as they are, the first two "pointers" would be the halves of the rightmost child number, and the last two real pointers would not be read. The varint read at the start of a cell would hit the high byte of the child number. That byte is 0 in any file of ordinary size, so the payload would come out empty and no row would decode. The change would look finished and salvage nothing more.

So I want the layout of a page settled in one place. ReadIndexPage takes a page number and returns an IndexPage with the page's bounds, its cell count, the size of its header and the number of child bytes in front of each payload, or nothing for any other page type. Payload then takes the IndexPage instead of a bare page end and starts reading at cell plus childBytes. CollectRows goes over the cells, with the same checks on pointers and offsets that the loop has now.

I considered a second loop just for interior pages, next to the present one. It would repeat the pointer check, the cell range check and the calls to Payload and Decode with slightly different constants, which makes it easy to correct one loop and forget the other. I also considered descending from the root through the child numbers, but that makes rows depend on undamaged parents, which is exactly what a page-by-page walk avoids.

For the same reason I do not check the child number in a cell. If the file is truncated, a child may well lie past its end while the record beside the number is still whole. Refusing the row because of a bad child would throw away data that reads cleanly, so the 4 bytes are simply stepped over.

A concrete case: the page size is 4096 with no reserved bytes, and page 2 is an interior page. Its base is 4096. One cell pointer holds 4000, so the cell is at file offset 8096. It holds the child number 00 00 00 05, then the size byte 0E, then a 14-byte record with the key tab.width, kind 1 and value 4. Today the walk reads 0x02 at offset 4096 and moves on to page 3, so the row is missing. With the new code the pointer array is read from 4108, the payload size is read at 8100 and gives 14, and the row is returned.

Order matters as well. The present comment says that a key can turn up on two pages and that SalvageFrom inserts with OR IGNORE, so the earlier row wins. An interrupted page split can leave one copy of a row on a leaf and another on the interior page above. Take a key with value 4 on leaf page 7 and value 2 on interior page 2. Today only the 4 is returned. If interior rows went into rows in plain page order, the 2 would come first and win.

I therefore gather interior rows in a separate vector and append it after the walk. The rows from leaves keep their present order at the front, so a leaf copy still beats an interior copy, and the interior rows only supply keys that no leaf gave. I see no reliable way to tell which of two copies is newer, so keeping today's winner is the safest rule.

Two other things could go wrong with the wider type check. Interior pages on the free list hold stale rows just as leaves do, but the freePages test comes before the page type is looked at, so it covers both. In an auto-vacuum file, a pointer-map page can also begin with the byte 2, when the page after it is free. The parent number stored next to that byte is then 0, so the cell count reads as 0 and the page yields nothing.

Long values need no separate treatment. As far as the SQLite format goes, leaf and interior index pages share the same limits for how much payload stays local, so the choice between k and minLocal stands as it is. Only the bounds checks around the local part now compare with page.end. If a damaged pointer puts a cell within the last 4 bytes of a page, the start moves to page.end or beyond, and Varint gets a position outside its range and returns nothing, so that cell costs only itself.

The caller in sqlite_prefs_store.cpp passes the same arguments and checks the same result, so it needs no change; it simply receives more rows. The comment on the declaration still speaks of leaf pages and could be widened separately. A test should fill a store until the table has several leaves and check that each key comes back from an undamaged file. It should then spoil the type byte of one leaf and check that the interior rows survive, with one long text among them. A key planted on both kinds of page should come back with the leaf's row first, and an interior page on the free list should give nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads the file into memory up to a limit and rejects it on its header before taking any row. It
- * then gathers the free pages and goes through the rest from page 2, index leaf by index leaf:
- * Payload joins the bytes of one cell and Decode turns them into a row. Either gives nothing when
- * a size, type or offset does not fit, so a bad cell costs only itself and the walk goes on.
+ * then gathers the free pages and goes through the rest from page 2, index page by index page, the
+ * interior pages as well as the leaves: ReadIndexPage tells where a page keeps its cells, Payload
+ * joins the bytes of one cell and Decode turns them into a row. Each gives nothing when a size,
+ * type or offset does not fit, so a bad cell costs only itself and the walk goes on. The rows of
+ * the interior pages are handed over after those of the leaves.
  */
 #include "platform/prefs/page_salvage.h"
 
@@ -16,8 +18,17 @@
 namespace {
 
 constexpr char kMagic[] = "SQLite format 3";
-// A leaf page of an index b-tree: a table WITHOUT ROWID keeps its rows in one.
+// The two page types of an index b-tree: a table WITHOUT ROWID keeps its rows in one. The cells of
+// an interior page hold whole rows too, and a row that stands between two children is not repeated
+// on any leaf.
+constexpr uint8_t kIndexInterior = 0x02;
 constexpr uint8_t kIndexLeaf = 0x0A;
+// The page header, which the cell pointers follow. The interior one ends with the number of the
+// rightmost child.
+constexpr size_t kLeafHeaderSize = 8;
+constexpr size_t kInteriorHeaderSize = 12;
+// The number of the left child, in front of the payload size in each cell of an interior page.
+constexpr size_t kChildNumberSize = 4;
 
 class Reader {
  public:
@@ -57,11 +68,46 @@
   size_t pages = 0;
 };
 
+// One page of an index b-tree, as its own header describes it.
+struct IndexPage {
+  bool interior = false;
+  // Offsets in the file: the first byte of the page, and the end of its usable bytes.
+  size_t base = 0;
+  size_t end = 0;
+  size_t headerSize = 0;
+  // The bytes in front of the payload size in each cell; a leaf has none.
+  size_t childBytes = 0;
+  // As the header claims: a damaged page may name more cells than it has room for.
+  size_t cells = 0;
+};
+
+// The page numbered `number`, counted from 1 and at most `g.pages`. Nothing when it is not a page
+// of an index b-tree.
+std::optional<IndexPage> ReadIndexPage(const Reader& r, const Geometry& g, size_t number) {
+  IndexPage page;
+  page.base = (number - 1) * g.pageSize;
+  page.end = page.base + g.usable;
+  const uint32_t type = r.Be(page.base, 1);
+  if (type == kIndexLeaf) {
+    page.headerSize = kLeafHeaderSize;
+  } else if (type == kIndexInterior) {
+    page.interior = true;
+    page.headerSize = kInteriorHeaderSize;
+    page.childBytes = kChildNumberSize;
+  } else {
+    return std::nullopt;
+  }
+  page.cells = r.Be(page.base + 3, 2);
+  return page;
+}
+
 // The payload of one cell: the local part, then the overflow chain, bounded by the file.
-std::optional<std::string> Payload(const Reader& r, const Geometry& g, size_t cell,
-                                   size_t pageEnd) {
-  size_t at = cell;
-  const auto size = r.Varint(at, pageEnd);
+std::optional<std::string> Payload(const Reader& r, const Geometry& g, const IndexPage& page,
+                                   size_t cell) {
+  // The child number is stepped over unchecked: the row beside it can be whole even when the child
+  // is damaged or lies past the end of a truncated file.
+  size_t at = cell + page.childBytes;
+  const auto size = r.Varint(at, page.end);
   if (!size || *size > g.usable * g.pages) return std::nullopt;
   const size_t total = static_cast<size_t>(*size);
   const size_t u = g.usable;
@@ -75,10 +121,10 @@
     const size_t k = minLocal + ((total - minLocal) % (u - 4));
     local = k <= maxLocal ? k : minLocal;
   }
-  if (at + local > pageEnd) return std::nullopt;
+  if (at + local > page.end) return std::nullopt;
   std::string out = r.bytes().substr(at, local);
   if (local == total) return out;
-  if (!r.Has(at + local, 4) || at + local + 4 > pageEnd) return std::nullopt;
+  if (!r.Has(at + local, 4) || at + local + 4 > page.end) return std::nullopt;
   uint32_t next = r.Be(at + local, 4);
   std::set<uint32_t> seen;
   while (out.size() < total) {
@@ -162,6 +208,21 @@
   return row;
 }
 
+// Appends to `rows` the rows that decode from the cells of `page`, in the order of its pointers.
+void CollectRows(const Reader& r, const Geometry& g, const IndexPage& page,
+                 std::vector<SalvagedRow>& rows) {
+  const size_t pointers = page.base + page.headerSize;
+  for (size_t c = 0; c < page.cells; ++c) {
+    const size_t ptrAt = pointers + 2 * c;
+    if (ptrAt + 2 > page.end) break;
+    const size_t cell = page.base + r.Be(ptrAt, 2);
+    if (cell < pointers || cell >= page.end) continue;
+    const auto payload = Payload(r, g, page, cell);
+    if (!payload) continue;
+    if (auto row = Decode(*payload)) rows.push_back(std::move(*row));
+  }
+}
+
 }  // namespace
 
 bool SalvageRowsFromPages(const std::string& path, uint32_t applicationId, uint32_t schemaVersion,
@@ -204,24 +265,19 @@
     trunk = r.Be(base, 4);
   }
 
+  // A key can turn up on two pages; both rows are kept here, and SalvageFrom inserts with OR
+  // IGNORE, so the earlier one wins. A page split that reached the disk only in part can leave a
+  // row on a leaf and on the interior page above it: the interior rows wait in a list of their own
+  // and go last, so that they add keys but never take the place of a leaf's row.
+  std::vector<SalvagedRow> interiorRows;
   for (size_t p = 2; p <= g.pages; ++p) {
     if (freePages.count(static_cast<uint32_t>(p))) continue;
-    const size_t base = (p - 1) * g.pageSize;
-    const size_t end = base + g.usable;
-    if (static_cast<uint8_t>(bytes[base]) != kIndexLeaf) continue;
-    const size_t cells = r.Be(base + 3, 2);
-    for (size_t c = 0; c < cells; ++c) {
-      const size_t ptrAt = base + 8 + 2 * c;
-      if (ptrAt + 2 > end) break;
-      const size_t cell = base + r.Be(ptrAt, 2);
-      if (cell < base + 8 || cell >= end) continue;
-      const auto payload = Payload(r, g, cell, end);
-      if (!payload) continue;
-      // A key can turn up on two pages; both rows are kept here, and SalvageFrom inserts with OR
-      // IGNORE, so the earlier one wins.
-      if (auto row = Decode(*payload)) rows.push_back(std::move(*row));
-    }
-  }
+    const auto page = ReadIndexPage(r, g, p);
+    if (!page) continue;
+    CollectRows(r, g, *page, page->interior ? interiorRows : rows);
+  }
+  rows.insert(rows.end(), std::make_move_iterator(interiorRows.begin()),
+              std::make_move_iterator(interiorRows.end()));
   return true;
 }
 
